The byte accounting test always plays the same stream, because its text, cuts and pauses come from one fixed seed. Running it again repeats the same cuts, so it cannot look for a place where the window loses or reorders bytes.

Let whoever runs the test set the environment variable BYTE_ACCOUNTING_SEED to a decimal number, or to "random" for a fresh seed. Without it, or with it empty, the stream must stay as it is today. Any other value should fail the test with a clear message. Each run should state the seed it uses, so that a failing stream can be played again.

The test consists of two processes that must agree on one text. runSender builds the text with printableText from a QRandomGenerator seeded with kSeed, and the window's side builds the expected text the same way. Nothing is exchanged between the two sides about the text, so the agreement rests entirely on both of them reading the same constant.

That constant is also what limits the test. The sender's comment says that chunks of random size cut characters anywhere and that the sender pauses now and then. With kSeed fixed at 20240521, though, the generator gives the same numbers in every run. A hundred runs therefore exercise one sequence of chunk sizes, apart from whatever the network does to the timing. Trying another sequence today means changing the constant and building again.

The fixed value is still right as a default. A test that picks a new stream by itself on each run may fail once and pass the next time, and that is hard to work with in an ordinary suite. I therefore keep 20240521 under the name kDefaultSeed, and another seed is used only on request. When BYTE_ACCOUNTING_SEED is unset or empty, both processes use 20240521 and the text is the one they build now.

The request comes through an environment variable and not through a command-line option. main hands argc and argv to QTest::qExec, which parses them itself and does not accept options it does not know. I would have to strip my own option out before that call. An environment variable leaves the test's command line alone, and it also works when a test runner starts the executable.

The child process could read the same variable, since QProcess passes its environment on by default. That fails for "random", because each process would draw its own seed and the two texts would differ. So the window's side chooses the seed once, in chosenSeed, and passes the number to the sender as one more argument after the two addresses. main then expects argc == 5 for the sender instead of 4. The test starts the sender itself with exactly that form, so both ends of this small command line change together.

Some examples show the effect. With BYTE_ACCOUNTING_SEED=7, the present code ignores the variable and both generators start from 20240521. Under the new code chosenSeed returns 7, the sender receives "7" as its last argument, and both generators start from 7. With "random", the seed comes from QRandomGenerator::global(), say 3000000000. That number fits in a quint32 and travels to the sender as decimal text, so the two sides still agree.

A mistyped value must not fall back to the default in silence, because the person running the test would believe that a new stream had been tried. seedFrom uses toUInt with its ok flag, so "abc", "-1" and 4294967296 all give an empty optional. The test then stops at a QVERIFY2 whose text names the accepted range, before the listener and the window are made. Zero is a valid seed, and this is why I use std::optional rather than reserving a number to mean "bad". The sender parses its argument with the same function and returns 3 if it is unusable, a code that the test's check for exit code 0 would report.

A random seed is useful only if it can be recovered after a failure. I print it with qInfo right after it is chosen, in the form BYTE_ACCOUNTING_SEED=number, which can be copied straight into the next run. Printing it first matters more than adding it to one failure message. The test can stop at the listener, at the sender's start or at a later check, and in all these cases the line is already in the log. The cost is one extra information line in every run, including the default one.

Playing a seed again repeats the text and the numbers drawn after it. The same generator goes on to supply the chunk sizes and pauses, probably in an order that does not depend on timing, since that is how the sender's comment describes its work. It does not repeat how the system groups the bytes into reads, so a failure that depends on scheduling may need several runs with the same seed. The comment on the seed therefore promises only the text, the cuts and the pauses that the sender makes.

The existing checks need no loosening. The comparison with expected holds for any seed as long as both sides share it, because the expected text is built again from the chosen seed. It also guards the new option: if the seed did not reach the sender, the texts would differ and the test would fail. What I would still try by hand is one numeric seed, "random" and one invalid word, because an ordinary run covers only the default.

@@ -15,13 +15,39 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace support;
 
 namespace {
 
 constexpr qsizetype kTotalBytes = 20 * 1024 * 1024;
-constexpr quint32 kSeed = 20240521;
+// The seed decides the text, where the sender cuts it and when it pauses.
+// Every run plays the same stream unless the environment variable asks for
+// another: a decimal number, or "random" for a fresh seed.
+constexpr quint32 kDefaultSeed = 20240521;
+constexpr char kSeedVariable[] = "BYTE_ACCOUNTING_SEED";
+
+// The seed written in `text`; none when it is not a number that fits.
+std::optional<quint32> seedFrom(const QString &text)
+{
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed of this run; none when the environment variable makes no sense.
+std::optional<quint32> chosenSeed()
+{
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    if (text.isEmpty())
+        return kDefaultSeed;
+    if (text == QLatin1String("random"))
+        return QRandomGenerator::global()->generate();
+    return seedFrom(text);
+}
 
 // Printable text without line breaks: ASCII (RTF's own \ { } among it) and
 // characters of two, three and four UTF-8 bytes.
@@ -44,9 +70,10 @@
 // does. Chunks of random size cut characters anywhere; now and then it pauses
 // for up to 20 ms, well under the window's wait for the rest of a split
 // character. It ends the connection in order once everything is written.
-int runSender(const QHostAddress &from, const QHostAddress &to)
+// The window's side passes it the seed, so that both make the same text.
+int runSender(const QHostAddress &from, const QHostAddress &to, quint32 seed)
 {
-    QRandomGenerator random(kSeed);
+    QRandomGenerator random(seed);
     const QByteArray sent = printableText(kTotalBytes, random);
     QTcpSocket peer;
     peer.bind(from, 0, QAbstractSocket::ReuseAddressHint);
@@ -101,6 +128,11 @@
 
 void TestByteAccounting::twentyMebibytesInRandomChunks()
 {
+    const std::optional<quint32> seed = chosenSeed();
+    QVERIFY2(seed.has_value(), "BYTE_ACCOUNTING_SEED is neither a number from 0 to 4294967295 nor \"random\"");
+    // Said before anything can fail: with it a failing stream is played again.
+    qInfo("%s=%u plays this stream again", kSeedVariable, *seed);
+
     PeerListener peerListener("127.0.0.3"); // takes the window's connect-back
     QVERIFY2(peerListener.listening(), qPrintable(peerListener.errorString()));
     Form1 b(m_lingering, address("127.0.0.2"));
@@ -109,10 +141,11 @@
 
     QProcess sender;
     sender.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--sender"), QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.2")});
+                 {QStringLiteral("--sender"), QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.2"),
+                  QString::number(*seed)});
     QVERIFY(sender.waitForStarted(5000));
 
-    QRandomGenerator random(kSeed);
+    QRandomGenerator random(*seed);
     const QString expected = QString::fromUtf8(printableText(kTotalBytes, random));
 
     // The sender ends once its last bytes are in the network; the window has
@@ -132,9 +165,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], "--sender") == 0) {
+    // --sender <own address> <window's address> <seed>
+    if (argc == 5 && qstrcmp(argv[1], "--sender") == 0) {
         QCoreApplication app(argc, argv);
-        return runSender(QHostAddress(QString::fromLatin1(argv[2])), QHostAddress(QString::fromLatin1(argv[3])));
+        const std::optional<quint32> seed = seedFrom(QString::fromLatin1(argv[4]));
+        if (!seed)
+            return 3;
+        return runSender(QHostAddress(QString::fromLatin1(argv[2])), QHostAddress(QString::fromLatin1(argv[3])),
+                         *seed);
     }
     QApplication app(argc, argv);
     TestByteAccounting test;
